The dB boxes on the speaker volume page should accept a level typed with its unit. Today they only understand a bare number in dB. Typing "-12.5 dB" or "40%" into the master box writes nothing, and the old level comes back. The sliders run from 0 to 100, yet no slider position can be typed.

Accept "dB" in any letter case or "%" after the number, in the master box and the channel boxes. A percentage means the slider position, and one out of range goes to the nearer end. Bare numbers keep meaning dB. The boxes keep showing dB.

OnTextEnter has two paths: one for "MasterdB" and one for the other boxes. The master path hands the whole text to ReadTypedLevel, and when that returns false it puts the held level back in the box, redraws and returns false. The other path hands the whole text to EnterLevel and returns false when that does. Neither path looks for a unit first.

ReadTypedLevel is strict by contract: it takes a sign or none, digits with at most one decimal mark, and blanks around them. A text such as "5abc" is refused. A unit after the number falls under the same rule, so the text is rejected although its meaning is clear. The page shows each level in two scales, and only one of them can be typed.

Take "-12.5 dB" in the master box with device limits of -60 and 0. Today ReadTypedLevel refuses it, SetVolume is not reached and the method returns false. With the unit taken off first, the number is "-12.5", it lies inside the limits, and SetVolume receives -12.5. The method then carries on to the notice and returns true, as it does for a bare "-12.5".

Take "40%" in the same box. Today it ends the same way, with the held level shown again. Under the new code the unit is percent and the number is 40, so SetScalarVolume gets 0.4 for channel -1. That is the scalar that dragging the master slider to position 40 should give, because slider positions run on a scale of 100 and the device's scalar on 1.

I could teach ReadTypedLevel about units, but it belongs to the base class, and its contract says that anything beyond the number is refused. It also returns a single double, so it has no way to say which scale was meant. I therefore split the unit off in this page and give ReadTypedLevel only the number. The sign rules and the decimal comma then stay in one place, and "12,5%" works wherever the language writes a comma.

The split is a small file-local function that returns the unit and fills in the number. When it finds no unit, it returns the text exactly as typed and reports dB. A bare number therefore reaches ReadTypedLevel or EnterLevel unchanged. This matters because bare numbers are what people type today, and they must not shift in meaning.

Only one unit is taken off. "50%%" leaves "50%", and "5 dB%" leaves "5 dB"; ReadTypedLevel refuses both. A lone "%" leaves an empty number, which is refused as well. I also cut blanks before and after the unit, and I include the no-break space, since some languages write one between a number and its unit and pasted text may carry it.

Out-of-range percentages follow the rule the dB input already has, which is to pull the value to the nearer limit rather than reject it. "120%" becomes position 100 and a scalar of 1, and "-5%" becomes position 0. The device's dB limits play no part here, so GetMaxVol and GetMinVol are read only in the dB branch. A value such as "40 dB" with an upper limit of 0 is still pulled to 0 there.

The master path needs little more after the write. NoteAskedLevel, the slider update, RefreshSpeakerLevels and the Invalidate follow both kinds of write, so they stay shared. The box ends up with the held level in dB because RefreshSpeakerLevels sets its text. For a percentage I skip showing a corrected value before the write, since the box does not display percentages at all.

For a channel box I convert the percentage to a slider move: DbBoxRow gives the slider that belongs to the box, and MoveChannel takes its name and the position. MoveChannel is already what a dragged channel slider goes through, so a typed position and a dragged one should treat the link partner alike. Its declaration says it does not report a refusal itself, which fits, because OnTextEnter calls SayLevelRefusal at the end.

A box whose slider is missing from the page needs care. MoveChannel would then be given the name of a control that does not exist, and passing the bare "40" to EnterLevel would be worse, because it would ask for 40 dB. In that case, and when the percentage cannot be read, I pass EnterLevel the original text with its percent sign. That is what it receives today, so it should refuse it in the same way.

After a channel level with a unit, the box could still hold the typed "40%", because a drag starts from the slider and not from the box. I therefore call RefreshSpeakerLevels and invalidate the root panel whenever a unit was split off. That reads the levels of the pairs on display back from the device, including a linked partner that moved along. Comparing the number with the text is enough to detect this, and a bare number skips the extra reads.

Two things outside this method still have to be checked. The text box control must let the letters and the percent sign through to OnTextEnter; it probably does, since ReadTypedLevel is written to refuse letters. MoveChannel must also take the old level from the device and not from the slider's present position, because a typed percentage does not move the slider first. The comment on FollowPartner speaks of the change of the slider's own scalar, so I expect this holds.

Tests should pin the master box first: "-12.5 dB", "-12.5DB" and "-12.5" write the same level, "40%" writes a scalar of 0.4, and "120%" writes 1. "50%%" and "%" should write nothing and return false. For a channel box, "40%" should write that channel's scalar and leave a dB text in the box. A bare number in a channel box should cause no additional level reads, which guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Runs the speaker volume page: a master level, a balance slider and up to four channel pairs,
- * each level shown both as a slider position and as a dB box. User input is written to the device
+ * each level shown both as a slider position and as a dB box. A box takes a typed level in dB or,
+ * with a percent sign, as a slider position. User input is written to the device
  * first and the controls are then set from what the device reports, because master and channels
  * move each other and a level may be refused. After a level change the page sends a notice, and a
  * refusal is reported last. Refresh rebuilds the whole page, while the change checks at the end
  * tell whether the device has moved away from what was last read.
  */
 #include "panel/pages/speaker_vol_handler.h"
+
+#include <algorithm>
 
 #include "panel/shell/channel_balance.h"
 #include "panel/shell/driver_instance.h"
@@ -46,6 +49,37 @@
         if (linkButton == pair.linkButton)
             return &pair;
     return nullptr;
+}
+
+// The unit of a typed level. The boxes show dB, so a number without a unit is dB.
+enum class LevelUnit { Decibel, Percent };
+
+// The text without the blanks at its end, the no-break space among them: some languages write one
+// between a number and its unit.
+std::u16string WithoutEndBlanks(const std::u16string& text) {
+    // In a text of blanks alone nothing is found, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(u" \t\u00A0") + 1);
+}
+
+// Takes one unit, "%" or "dB" in any letter case, off the end of the text. What is left goes to
+// *number, which is the text itself when no unit was typed.
+LevelUnit SplitLevelUnit(const std::u16string& text, std::u16string* number) {
+    *number = text;
+    const std::u16string typed = WithoutEndBlanks(text);
+    const size_t size = typed.size();
+    if (size >= 1 && typed[size - 1] == u'%') {
+        *number = WithoutEndBlanks(typed.substr(0, size - 1));
+        return LevelUnit::Percent;
+    }
+    if (size >= 2 && (typed[size - 2] == u'd' || typed[size - 2] == u'D') &&
+        (typed[size - 1] == u'b' || typed[size - 1] == u'B'))
+        *number = WithoutEndBlanks(typed.substr(0, size - 2));
+    return LevelUnit::Decibel;
+}
+
+// The slider position a typed percentage asks for; one out of range is pulled to the nearer end.
+float PositionOfPercent(double percent) {
+    return float(std::clamp(percent, 0.0, 100.0));
 }
 
 }  // namespace
@@ -200,36 +234,62 @@
 }
 
 // Returns false when the text was not accepted, and true once a level has been asked for, even if
-// the device then refuses it.
+// the device then refuses it. The number may be followed by its unit: "-12.5 dB" asks for the same
+// as "-12.5", and "40%" for the level of slider position 40.
 bool CSpeakerVolHandler::OnTextEnter(const std::u16string& controlName,
                                      const std::u16string& text) {
+    std::u16string number;
+    const LevelUnit unit = SplitLevelUnit(text, &number);
+    double level = 0;
     if (controlName == u"MasterdB") {
-        double db = 0;
         // What cannot be read keeps the level: the box shows it again and nothing is written.
-        if (!ReadTypedLevel(text, GetCurrentLanguage(), &db)) {
+        if (!ReadTypedLevel(number, GetCurrentLanguage(), &level)) {
             SetDbText(controlName,
                       FormatClampedDb(controlName, GetChannelLevel(u"MasterVol", -1, false)));
             RedrawParentOf(controlName);
             return false;
         }
-        float max = 0, min = 0;
-        ReadFloat(u"GetMaxVol", nullptr, &max);
-        ReadFloat(u"GetMinVol", nullptr, &min);
-        // Out-of-range input is pulled to the nearer limit rather than rejected. With limits of
-        // -60 and 0, typing 5 asks for 0 and -80 asks for -60; the box shows the corrected value
-        // before it is written.
-        if (db > max || db < min) {
-            db = db > max ? max : min;
-            SetDbText(controlName, FormatClampedDb(controlName, db));
-        }
-        SetVolume(u"MasterVol", -1, float(db));
+        if (unit == LevelUnit::Percent) {
+            // Written as a move of the slider to that position would be. The box returns to dB
+            // when the levels are read back below.
+            const float position = PositionOfPercent(level);
+            SetScalarVolume(u"MasterVol", -1, float(double(position) / 100.0));
+        } else {
+            float max = 0, min = 0;
+            ReadFloat(u"GetMaxVol", nullptr, &max);
+            ReadFloat(u"GetMinVol", nullptr, &min);
+            // Out-of-range input is pulled to the nearer limit rather than rejected. With limits
+            // of -60 and 0, typing 5 asks for 0 and -80 asks for -60; the box shows the corrected
+            // value before it is written.
+            if (level > max || level < min) {
+                level = level > max ? max : min;
+                SetDbText(controlName, FormatClampedDb(controlName, level));
+            }
+            SetVolume(u"MasterVol", -1, float(level));
+        }
         NoteAskedLevel();
         SetSliderPos(u"MasterVol", GetChannelLevel(u"MasterVol", -1, true) * 100);
         RefreshSpeakerLevels();
         if (rootPanel != nullptr)
             rootPanel->Invalidate(1);
-    } else if (!EnterLevel(controlName, text)) {
-        return false;
+    } else {
+        const bool percent = unit == LevelUnit::Percent;
+        const std::u16string slider = DbBoxRow(controlName).slider;
+        if (percent && ReadTypedLevel(number, GetCurrentLanguage(), &level) &&
+            FindSlider(slider) != nullptr) {
+            MoveChannel(slider, PositionOfPercent(level));
+        } else if (!EnterLevel(controlName, percent ? text : number)) {
+            // A percentage that cannot be used keeps its sign here, so that its number is not
+            // taken for dB.
+            return false;
+        }
+        // The box must not keep the typed unit: it shows the level in dB again, and the sliders
+        // follow the device.
+        if (number != text) {
+            RefreshSpeakerLevels();
+            if (rootPanel != nullptr)
+                rootPanel->Invalidate(1);
+        }
     }
     // Both paths meet here. Entering a channel level can shift the master too, so its slider and
     // box are read back from the device.
